When the viewer tools benchmark cannot do its job, it says too little or nothing. A missing phantom generator, a crash in it and a bad exit code all give the same message. A failed dataset lookup does not name the file, and a temporary directory that could not be created is not noticed. If the mouse press misses the selection's stop point, both benchmarks still time drags that move nothing. Setup failures should state their cause, a missed stop point should skip the benchmark with an explanation, and unrecognised command-line arguments should be reported and end the program with exit code 1.

The two benchmarks are only worth reading if the setup did what it claims. At present the setup either stops with a message that hides the cause, or carries on with a wrong state and yields a plausible time. The second case is worse, because nobody looks twice at a fast number.

The phantom step compares the result of `QProcess::execute` with 0 and prints "cannot run" for anything else. That function has three kinds of failure: -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. If `orvel-phantom` is simply not built, the result is -2. If it runs and refuses its arguments with, say, exit code 3, the result is 3. Today both give the identical "cannot run" line. With the three cases separated, the first says that the program cannot be started and must lie beside the benchmark, and the other says that it failed with exit code 3.

Neither `QTemporaryDir` is checked. An invalid one has an empty path, so the generator would receive an empty output directory. For the settings the effect is nastier: `XDG_CONFIG_HOME` becomes empty, and `SettingsFilePath` is documented to fall back to the file under `~/.config`. An empty value probably takes that fallback, in which case `WriteLinePoints` would write into the developer's own settings. I therefore check `isValid()` before either path is used and print `errorString()`, which carries the system's reason.

`OpenDatasetFromPath` already distinguishes a file that does not exist from a file that belongs to no slice series, but the benchmark folds both into "no phantom dataset". I keep its result and name the slice path in either message. A missing file then points at what the generator wrote, while the other message points at discovery. I stay with `qFatal` for these failures, as the setup does now, since neither benchmark can run without the phantom and the settings.

The silent failure is in the drag. The line benchmark presses at `kSide - 5`, which is 2043 on the 2048 x 2048 slice, and assumes that the stop point is there. `WriteLinePoints` ignores write failures by design, so the viewer may well open with other points. Suppose the stop point lies at (1000, 1000). Today the press takes hold of nothing, the loop sends its moves anyway, and the reported time is that of moves which leave the line alone. With the check, the benchmark is skipped with "a press at (2043, 2043) does not move the stop point, which lies at (1000, 1000)".

I considered comparing `SelectionPoints()` with the requested points straight after opening the viewer. However, `ReadLinePoints` is documented to apply corrections at start-up, so equality is stricter than the benchmarks need, and it would not show that the mouse takes hold of the point. Pressing and moving tests what the timed loop depends on, including the conversion from slice to dialog coordinates. `GrabStopPoint` does this for both benchmarks: it reads the stop point, presses, moves 5 pixels inwards and compares.

The distance of 5 pixels is deliberate. A move of one slice pixel is less than a screen pixel when the slice is shown reduced, and rounding could hide it. Five slice pixels leave no such doubt, and the move goes inwards, away from the slice's edge. `GrabStopPoint` leaves the point held, because the line benchmark needs it held when its loop starts.

That affects the line loop's first step. After the check the stop point is at 2038, which is also `kSide - 10`, the first position the loop visits today. Starting there again would time one move that changes nothing. I therefore start `nearCorner` at true, so that the first timed move goes to 2042 and the alternation still changes the line every time. The rectangle benchmark presses anew in each iteration, so there I move the point back to 1524 and release it before the loop. Its first timed drag then starts from the same corner as before, and none of this extra work is timed.

In `main`, the arguments go through `benchmark::Initialize`, which leaves those it does not know in `argv`, where nobody looks at them. A mistyped filter flag therefore runs everything as if it had not been given. `benchmark::ReportUnrecognizedArguments` prints each leftover, and the program then returns 1. `QApplication` is constructed first and removes the options it handles itself, so Qt's own flags such as `-platform` remain usable.

There is no test to extend, since this is itself a measuring program, but a few manual checks settle it. Moving `orvel-phantom` away should give the "cannot start" message, and an invented flag should end the program with 1. Pressing 200 pixels away from the stop point should skip the benchmark with both positions named. A normal run should still report both benchmarks.

@@ -38,7 +38,11 @@
   static const std::string first = [] {
     const QString phantom = QCoreApplication::applicationDirPath() + "/orvel-phantom";
     const QStringList arguments{directory.path(), "--slices", "2", "--size", "2048x2048"};
-    if (QProcess::execute(phantom, arguments) != 0) qFatal("cannot run %s", qPrintable(phantom));
+    if (!directory.isValid()) qFatal("cannot make the phantom's directory: %s", qPrintable(directory.errorString()));
+    const int status = QProcess::execute(phantom, arguments);
+    if (status == -2) qFatal("cannot start %s; it must lie beside this benchmark", qPrintable(phantom));
+    if (status == -1) qFatal("%s crashed", qPrintable(phantom));
+    if (status != 0) qFatal("%s failed with exit code %d", qPrintable(phantom), status);
     return (directory.path() + "/phantom0000.bmp").toStdString();
   }();
   return first;
@@ -48,11 +52,18 @@
 // points the settings file holds.
 std::unique_ptr<ViewerDialog> OpenViewer(PixelPoint start, PixelPoint stop) {
   static QTemporaryDir settingsDirectory;
+  // Its path would be empty, and the settings file then no longer the benchmark's own.
+  if (!settingsDirectory.isValid()) {
+    qFatal("cannot make the settings directory: %s", qPrintable(settingsDirectory.errorString()));
+  }
   qputenv("XDG_CONFIG_HOME", settingsDirectory.path().toUtf8());
   platform::IniFile settings(SettingsFilePath());
   WriteLinePoints(settings, {start, stop});
   Dataset dataset;
-  if (OpenDatasetFromPath(PhantomSlice(), dataset) != DiscoveryResult::kFound) qFatal("no phantom dataset");
+  const std::string& slice = PhantomSlice();
+  const DiscoveryResult result = OpenDatasetFromPath(slice, dataset);
+  if (result == DiscoveryResult::kNoSuchFile) qFatal("orvel-phantom left no file %s", slice.c_str());
+  if (result != DiscoveryResult::kFound) qFatal("no slice series found for %s", slice.c_str());
   auto dialog = std::make_unique<ViewerDialog>(dataset);
   dialog->InitialiseViewer();
   dialog->show();
@@ -77,14 +88,30 @@
   QApplication::sendEvent(&dialog, &event);
 }
 
+// Presses on the stop point, expected at image point (at, at), and drags it 5 pixels inwards, where
+// it stays held. When the press misses it, the benchmark would time drags that move nothing: it is
+// skipped with both positions in the message, and the result is false.
+bool GrabStopPoint(benchmark::State& state, ViewerDialog& dialog, int at) {
+  const PixelPoint before = dialog.SelectionPoints().stop;
+  SendMouse(dialog, QEvent::MouseButtonPress, DialogPoint(dialog, at, at), Qt::LeftButton);
+  SendMouse(dialog, QEvent::MouseMove, DialogPoint(dialog, at - 5, at - 5), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  if (dialog.SelectionPoints().stop != before) return true;
+  const std::string pressed = std::to_string(at);
+  const std::string message = "a press at (" + pressed + ", " + pressed +
+                              ") does not move the stop point, which lies at (" + std::to_string(before.x) + ", " +
+                              std::to_string(before.y) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The stop point alternates between two corners' neighbourhoods, so every move changes the line.
 void BM_LineMoveRedraw(benchmark::State& state) {
   auto dialog = OpenViewer({5, 5}, {kSide - 5, kSide - 5});
   Click(*dialog, id::kColour1);
   Click(*dialog, id::kLine);
-  SendMouse(*dialog, QEvent::MouseButtonPress, DialogPoint(*dialog, kSide - 5, kSide - 5), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  bool nearCorner = false;
+  if (!GrabStopPoint(state, *dialog, kSide - 5)) return;
+  bool nearCorner = true;  // the stop point is held at kSide - 10 now
   for (auto _ : state) {
     const double corner = nearCorner ? kSide - 6 : kSide - 10;
     SendMouse(*dialog, QEvent::MouseMove, DialogPoint(*dialog, corner, corner), Qt::LeftButton);
@@ -106,6 +133,10 @@
   qobject_cast<QSlider*>(dialog->Control(id::kUpperLevel))->setValue(160);
   Click(*dialog, id::kRectangle);
   Click(*dialog, id::kSizeDistribution);
+  if (!GrabStopPoint(state, *dialog, 1524)) return;
+  // Back to the corner the first timed drag starts from.
+  SendMouse(*dialog, QEvent::MouseMove, DialogPoint(*dialog, 1524, 1524), Qt::LeftButton);
+  SendMouse(*dialog, QEvent::MouseButtonRelease, DialogPoint(*dialog, 1524, 1524), Qt::NoButton);
   QCoreApplication::processEvents();
   bool larger = false;
   for (auto _ : state) {
@@ -130,6 +161,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag must not pass for a run with the flag applied.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
